The time zone tests compare zones with the C library only from 1970 on, so the older history in the compiled zone files goes almost unchecked: mean time, the first summer times, the war years. A mistake there would show wrong clocks for old dates without failing a test. Please have the offsets and abbreviations of the machine's compiled zones compared with the C library before 1970 too, from each zone's first change on. Also pin down Berlin's early clocks by hand, and what the hand-made compiled file means when read as version 1 and as version 2.

The comparison with the C library rests on two loops, a coarse sweep and a walk along the transitions. The sweep begins at `time = 0`, which is 1970, and the walk begins at the same instant. Whatever a compiled zone file says about earlier years is therefore never held against the C library. `TimeZone` promises an answer for any `Date`, though, and a `Date` before 1970 is an ordinary value for a birthday or an old document.

The little that exists for older years is scattered. For Berlin there is one assertion that `nextTransition({-INFINITY})` gives Unix time -2422054408, which is 1893-04-01 in mean time. It says when the clocks change, but not what they show on either side. The daylight saving rows near the Prague one look at a few single instants, and that is too thin to notice a misread history.

The obvious fix would be to start both existing loops at an earlier time. I decide against it because those loops compare the daylight flag as well. `isDaylightSavingTime` deliberately means that clocks are ahead of standard time, even where the data mark the winter as the exception. The Prague row for January 1947 shows that this matters before 1970: it expects false for a winter behind winter time. Widening the loops would need a growing list of exceptions for old marks.

So I give the older years a function of their own, `expectHistoryAsCLibrary`. It sets TZ, walks from `{-INFINITY}` to 1970 with `nextTransition`, and compares offset and abbreviation. The flag is copied from the zone itself into the expected `Shown`, so it always matches and remains unchecked there. Selected instants for the flag belong in the daylight saving table, where the expected value can be stated by hand.

The stretch before a zone's first transition needs care. No transition says which clock applies there, and the C library makes its own choice. I do not want the test to depend on that choice, so the comparison begins exactly at the first transition that the zone reports. For Berlin, the first instant compared is -2422054408, and -2422054409 is left to the assertions written by hand.

Between two transitions I compare the midpoint and the last second, and after the last one I compare Unix time -1. The last second before a change reveals a transition that the zone missed shortly before it. The midpoint adds a chance to notice a pair of missed changes that cancel each other out. It costs one more lookup per transition, far less than a sweep over a century of days, and that matters because a forked test is ended after 60 seconds.

A walk has one weakness: if `nextTransition` returned nothing, it would pass without comparing anything. The function therefore returns the number of transitions it has visited, and the test expects the sum to exceed the number of zones. Fixed zones contribute none, but places with a mean time and old summer times contribute several each, so the bound is modest. It needs no exact count, which would change with each release of the zone data.

Rules such as `EST5` or `ABC3DEF,58,300/25:30:15` stay out of this walk. A rule repeats itself year after year and holds no history that could be misread. For that reason the new loop runs before the rules are appended to `names`, and the existing comparison from 1970 still receives files and rules together. Both functions change TZ for the whole process, so the new walk belongs in the same fork.

I also consider calling `expectWallClocksAround` at each old transition. That helper assumes that no other change lies close enough to disturb the wall clocks it tries. I have not established this for all the old data, and a failure could then come from the helper's assumption instead of the zone. I use it only where the neighbouring changes are known to be far away: at the end of Berlin's mean time and in the hand-made file.

For Berlin the numbers can be checked by arithmetic. Midnight of 1893-04-01 without any offset is Unix time -2422051200, and -2422054408 is 3208 seconds earlier. Mean time is therefore 3208 seconds ahead of UTC, or 53 minutes and 28 seconds. Today only the instant of the change is asserted. With the new assertions, -2422054409 must show 3208, -2422054408 must show 3600, and the abbreviation at `{-INFINITY}` must be "LMT". The wall clocks skipped in between must move forward by the gap.

Three daylight saving rows complete the Berlin picture: true for July 1916, false for January 1917, and true for July 1945, when clocks were two hours ahead of winter time. The last one matters because the clock on either side of that period is itself a summer clock. An implementation that looked only for a one-hour difference from standard time would get it wrong.

The hand-made file has a similar gap. `compiledFile` puts a four-byte block with its first transition at -5 before an eight-byte block with its first transition at 0. The closing assertions read it as it stands and ask `nextTransition` twice, which covers the eight-byte block. The table has a version 1 row that clears the byte at position 4, but being accepted does not show that -5 was read correctly. That value is also a good test of the sign of a four-byte number.

A shared helper, `expectZoneOfBlock`, takes the expected start and states the whole meaning of a block: 3600 and "ABC" before it, 7200 and "DEF" from it until 78797800, then "ABC" again with no further change. For the file as it stands the start is 0, so the two present assertions on `nextTransition` survive inside the helper with the same values. With the version cleared the start is -5: Unix time -6 must show 3600 and -5 must show 7200. Had the wrong block been read, -5 would still show 3600 and the test would fail.

The second transition is stored as 78796801 + 1000 because it counts the leap second, and it must come back as 78796800 + 1000 from either block. The helper keeps that explanation beside its constant. It also checks the wall clocks at both changes, a gap at the start and an overlap at the end. None of this asks anything new of `TimeZone`; it only pins down what the interface already promises.

@@ -113,7 +113,8 @@
     return expected.tm_gmtoff;
   };
   // A coarse sweep that catches changes the transition walk would miss; HasFailure ends both loops
-  // at the first mismatch, so a broken zone gives one failure rather than thousands.
+  // at the first mismatch, so a broken zone gives one failure rather than thousands. Both begin in
+  // 1970; expectHistoryAsCLibrary takes the years before.
   for (std::int64_t time = 0; time < kEnd && !testing::Test::HasFailure(); time += 10 * kDay) {
     expectSame(time);
   }
@@ -128,6 +129,40 @@
   }
 }
 
+// The transitions before 1970; gives their number. Sets TZ like expectAsCLibrary.
+std::size_t expectHistoryAsCLibrary(const TimeZone& zone) {
+  ::setenv("TZ", zone.name().c_str(), 1);
+  ::tzset();
+  const auto expectSame = [&](std::int64_t time) {
+    const Shown shown = shownBy(zone, time);
+    tm expected{};
+    ::localtime_r(&time, &expected);
+    // The zone's own flag is copied, so it goes unchecked: old data mark some winters as the
+    // exception, which isDaylightSavingTime does not follow.
+    EXPECT_EQ(shown, Shown(expected.tm_gmtoff, std::get<bool>(shown), expected.tm_zone)) << time;
+  };
+  std::size_t count = 0;
+  std::int64_t previous = 0;
+  for (auto next = zone.nextTransition({-INFINITY}); next && *next < dateOf(0) && !testing::Test::HasFailure();) {
+    const std::int64_t time = std::llround(next->secondsSinceReference) + kUnixReference;
+    EXPECT_NE(shownBy(zone, time - 1), shownBy(zone, time));
+    // What counts before the first transition is the C library's own choice, so nothing is compared
+    // there. Later the middle of each stretch and its last second show a transition left out.
+    if (count > 0) {
+      expectSame((previous + time) / 2);
+      expectSame(time - 1);
+    }
+    expectSame(time);
+    previous = time;
+    ++count;
+    next = zone.nextTransition(*next);
+  }
+  if (count > 0) {
+    expectSame(-1);
+  }
+  return count;
+}
+
 TEST(TimeZone, EveryZoneOfTheMachineAndEveryRuleShowsWhatTheCLibraryShows) {
   // Rules instead of file names: offsets with seconds, a quoted abbreviation, days counted with J
   // (leap day skipped) and without, times past 24 hours and negative ones, rules whose daylight
@@ -136,10 +171,18 @@
       "EST5 XYZ-12:34:56 <+0330>-3:30 EST5EDT4,M3.2.0,M11.1.0/3:30:15 ABC-1DEF,J59/0,J300 ABC-1DEF,J60,J61 "
       "ABC3DEF,58,300/25:30:15 ABC3DEF,59/+4,60 <-02>2<-01>,M3.5.0/-1,M10.5.0/0 AAA4BBB,M10.2.0/0,M3.3.0/0 "
       "LHS-10:30LHD-11,M10.1.0,M4.1.0 AAA4BBB,M3.2.6/167,M11.1.0/-167 IST-1GMT0,M10.5.0,M3.5.0/1");
-  // Forked, because expectAsCLibrary changes TZ for the whole process; the child exits with 1 on
+  // Forked, because both comparisons change TZ for the whole process; the child exits with 1 on
   // any failure.
   const int status = tests::statusInFork([&] {
     std::vector<std::string> names = zoneNames();
+    // The files alone: a rule is the same in all years and has no history.
+    std::size_t transitions = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      transitions += expectHistoryAsCLibrary(*TimeZone::named(name));
+    }
+    // Fixed zones have none, but most places have several; a walk that finds nothing is noticed.
+    EXPECT_GT(transitions, names.size());
     names.insert(names.end(), std::istream_iterator<std::string>(rules), {});
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
@@ -163,6 +206,9 @@
       {"rule alone, summer long ago", "IST-1GMT0,M10.5.0,M3.5.0/1", unixDay(1000, 7, 15), true},
       {"Casablanca, between the old marks and the new", "Africa/Casablanca", unixDay(2018, 12, 15), true},
       {"Prague, winter behind winter time", "Europe/Prague", unixDay(1947, 1, 15), false},
+      {"Berlin, the first summer time", "Europe/Berlin", unixDay(1916, 7, 15), true},
+      {"Berlin, the winter after it", "Europe/Berlin", unixDay(1917, 1, 15), false},
+      {"Berlin, two hours ahead of winter time", "Europe/Berlin", unixDay(1945, 7, 15), true},
       {"always, by a rule that ends when it begins", "EST5EDT,0/0,J365/25", unixDay(2024, 1), true},
       {"no dates given, second Sunday of March", "ABC5DEF", unixDay(2024, 3, 10) + 7 * 3600, true},
       {"no dates given, first Sunday of November", "ABC5DEF", unixDay(2024, 11, 3) + 6 * 3600, false},
@@ -180,7 +226,15 @@
   const TimeZonePointer berlin = TimeZone::named("Europe/Berlin");
   EXPECT_EQ(berlin->nextTransition(dateOf(unixDay(9999, 7))), dateOf(unixDay(9999, 10, 31) + 3600));
   EXPECT_EQ(berlin->nextTransition(dateOf(unixDay(9999, 12))), std::nullopt);
-  EXPECT_EQ(berlin->nextTransition({-INFINITY}), dateOf(-2422054408));  // 1893-04-01 in mean time, as zdump has it
+  constexpr std::int64_t kMeanTimeEnd = -2422054408;  // 1893-04-01 in mean time, as zdump has it
+  EXPECT_EQ(berlin->nextTransition({-INFINITY}), dateOf(kMeanTimeEnd));
+  // Mean time is 53 min 28 s ahead of UTC, 3208 s, which is how far that midnight lies before
+  // midnight UTC.
+  EXPECT_EQ(unixDay(1893, 4) - kMeanTimeEnd, 3208);
+  EXPECT_EQ(berlin->secondsFromGMT(dateOf(kMeanTimeEnd - 1)), 3208);
+  EXPECT_EQ(berlin->secondsFromGMT(dateOf(kMeanTimeEnd)), 3600);
+  EXPECT_EQ(berlin->abbreviation({-INFINITY}), "LMT");
+  expectWallClocksAround(*berlin, kMeanTimeEnd, 3208, 3600);
   EXPECT_EQ(berlin->abbreviation({INFINITY}), "CET");
   EXPECT_EQ(berlin->abbreviation({NAN}), "CET");
   EXPECT_LT(berlin->instantOfWallClock(-kMost - 1), -370'000'000'000);
@@ -243,6 +297,26 @@
   // The four-byte block and the eight-byte block differ in their first transition, -5 and 0, so
   // results show which block was read; the footer rule after them keeps the zone one hour ahead.
   return compiledBlock(-5, 4) + compiledBlock(0, 8) + "\nABC-1\n";
+}
+
+// All that a zone made from compiledBlock(start, ...) shows, whichever width was read.
+void expectZoneOfBlock(const TimeZone& zone, std::int64_t start) {
+  SCOPED_TRACE(start);
+  // The stored 78796801 + 1000 comes back as 78796800 + 1000: transition times lose the leap
+  // seconds counted before them.
+  constexpr std::int64_t kEnd = 78796800 + 1000;
+  const Shown standard(3600, false, "ABC");
+  const Shown daylight(7200, true, "DEF");
+  EXPECT_EQ(shownBy(zone, start - 1), standard);
+  EXPECT_EQ(shownBy(zone, start), daylight);
+  EXPECT_EQ(shownBy(zone, kEnd - 1), daylight);
+  EXPECT_EQ(shownBy(zone, kEnd), standard);
+  EXPECT_EQ(zone.nextTransition({-INFINITY}), dateOf(start));
+  EXPECT_EQ(zone.nextTransition(dateOf(start - 1)), dateOf(start));
+  EXPECT_EQ(zone.nextTransition(dateOf(start)), dateOf(kEnd));
+  EXPECT_EQ(zone.nextTransition(dateOf(kEnd)), std::nullopt);
+  expectWallClocksAround(zone, start, 3600, 7200);
+  expectWallClocksAround(zone, kEnd, 7200, 3600);
 }
 
 TEST(TimeZone, LeapSecondsOfAFileDoNotShowAndFilesThatContradictThemselvesAreRefused) {
@@ -280,11 +354,14 @@
     EXPECT_EQ(TimeZone::fromCompiledFile(compiledFile().substr(0, length), "Test"), nullptr) << length;
   }
   EXPECT_EQ(TimeZone::fromCompiledFile(compiledFile() + std::string(1 << 20, ' '), "Test"), nullptr);
+  // Version 2 is read from the eight-byte block, version 1 from the four-byte one, whose first
+  // transition lies before 1970.
   const TimeZonePointer good = TimeZone::fromCompiledFile(compiledFile(), "Test");
-  EXPECT_EQ(good->nextTransition(dateOf(-1)), dateOf(0));
-  // The stored 78796801 + 1000 comes back as 78796800 + 1000: transition times lose the leap
-  // seconds counted before them, and the eight-byte block is the one read.
-  EXPECT_EQ(good->nextTransition(dateOf(0)), dateOf(78796800 + 1000));
+  ASSERT_NE(good, nullptr);
+  expectZoneOfBlock(*good, 0);
+  const TimeZonePointer old = TimeZone::fromCompiledFile(compiledFile().replace(4, 1, "\0"s), "Test");
+  ASSERT_NE(old, nullptr);
+  expectZoneOfBlock(*old, -5);
 }
 
 TEST(TimeZone, TheLocalZoneIsWhatTZSays) {
